Neighbour repeats itself where it runs programs and reads what they print. The short-lived command runner and both functions that start a program in the background each build the command line and the child process options themselves. Output is parsed as JSON by the same non-throwing call in two places, makeHome forms each directory path twice, and the exit status comes from a nested conditional that is hard to read. Each of these should be stated once and plainly, so that a later change cannot reach one copy and miss another. Results, failure messages and handling of standard input must stay as they are.

Three member functions, rolvane, startRolvane and startManager, do the same job before they diverge. Each inserts a program path at the front of arguments, then fills ChildProcess::Options with those arguments and the result of environment(). startRolvane and startManager differ only in whether they ask UserWorld for rolvaneProgram() or managerProgram(). rolvane differs in passing input as well, and in waiting for the child afterwards.

The repetition matters because environment() is what keeps these programs in this person's home. If a further option becomes necessary for every child, it has to be written three times, and a forgotten copy still compiles. The test that uses the forgotten copy then runs its program under slightly different conditions, which is hard to notice. I want one place that says how a program of this person is started.

I put that into a free function, startProgram, in the anonymous namespace. It takes the program, the arguments, the environment and an optional input, and returns a std::unique_ptr<ChildProcess>. A private member function could call environment() itself and save a parameter, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Passing environment() at the three call sites is a small price, and it keeps the function free of any state.

The pointer is the right return type because startRolvane and startManager already promise one, and ChildProcess can be neither copied nor moved. rolvane holds its child as a local object today. With the pointer the child lives on the heap, but it is still destroyed when rolvane returns, after the output and errors have been copied into the Ran. The order of closing input, waiting and killing stays the same, so nothing changes for a command.

There is an even shorter route that I reject: rolvane could call startRolvane and then hand the text over with writeInput, followed by closeInput. ChildProcess permits writeInput when Options::input is empty, so it would compile and probably work for a short password. However, it would replace the delivery that ChildProcess performs for Options::input with a separate write from the test, and a command that exits before reading might then behave differently. Passing input through the options, as rolvane does now, avoids that question.

Standard input needs care in the other direction too. rolvane closes it when input is empty, so that a command that reads gets end of input. The two start functions do not close it, and a test may want to write to such a program later. Therefore closeInput must stay in rolvane and must not move into startProgram. I say this in the comment of the shared function, because an empty input there looks as if it meant end of file.

The status calculation is one expression with two nested conditionals, and it needs a three-line comment to be understood. I move it into shellStatus, which takes the optional Ending and returns early for each case. It has a single caller, so this is a matter of legibility and not of duplication. The mapping agrees with the description of Ran::status: the exit status, 128 plus the number after a signal, and -1 for a program that ran out of time and was killed.

Take a command that is ended by signal 9. wait gives an Ending whose signal is 9, the present expression yields 128 + 9, and Ran::status is 137. shellStatus finds an ending, sees a signal that is not 0 and returns the same 137. A command that exits with 3 has signal 0, so both forms return 3. When the 60 seconds run out, ending is empty, the child is killed, and both forms give -1. The Ending that kill() returns must remain unused, since otherwise a timeout would turn into 137.

json and daemon both call nlohmann::json::parse with nullptr and false. The last argument is what turns a parse error into a discarded value instead of an exception, and a bare false does not explain itself. I give the call a name, parseOutput, and put the explanation there once. The two callers keep their different answers to a discarded value: json fails the test and still returns it, while daemon reports no process.

It is tempting to let daemon call json, since both ask for a JSON document. That would be wrong, because json expects a particular exit status and fails the test when the output is not JSON. daemon makes neither check, and a question about a daemon that may not be running should not fail a test by itself. Sharing only the parsing keeps that distinction. I also leave the EXPECT_EQ in json where it stands, because its source line and operands are part of what a failing test prints.

In daemon I replace the conditional that mixes std::nullopt with a constructed std::optional by an early return and a plain get<pid_t>(). For the output {"process": null} the present code gives an empty optional, and so does the new code. For {"process": 4242} both give 4242. Output such as "not running" is no JSON document, so data is discarded and the condition stops before it looks up "process". The value stays const, so the lookup uses the same const operator as before.

makeHome has a smaller repetition of the same sort: it evaluates _home / directory once to create the directory and again to set its permissions. The two calls have to name the same path, so I compute it once into a local string. For the directory "runtime" that is the temporary directory's path followed by /runtime, exactly as now, and owner_all still applies to it. The comment about the XDG base directory rules remains beside the permissions call.

No signature changes, so the tests that use this class compile as they are. Because the work is meant to preserve behaviour, those tests are the natural check. What they should hold fixed is a command with input and one without, a program started in the background through each of the two functions, and daemon both with and without a running process. The timeout and signal results are worth pinning down as -1 and 137, although reaching them through a real command would need a program that hangs or is killed on purpose.

@@ -21,6 +21,30 @@
                                                                 {"XDG_CONFIG_HOME", "config"},
                                                                 {"XDG_RUNTIME_DIR", "runtime"}};
 
+// Starts the program with these arguments in this environment. With an empty input, standard input
+// stays open, and it is up to the caller to write to it or to close it.
+std::unique_ptr<ChildProcess> startProgram(const std::string& program, std::vector<std::string> arguments,
+                                           std::vector<std::string> environment, const std::string& input = {}) {
+    arguments.insert(arguments.begin(), program);
+    return std::make_unique<ChildProcess>(ChildProcess::Options{
+        .arguments = std::move(arguments), .environment = std::move(environment), .input = input});
+}
+
+// The status is -1 without an ending, which means that the time ran out and the program was killed.
+// It is 128 plus the signal if a signal ended the program, as a shell reports: signal 9 gives 137.
+// Otherwise it is the exit status.
+int shellStatus(const std::optional<ChildProcess::Ending>& ending) {
+    if (!ending) return -1;
+    if (ending->signal) return 128 + ending->signal;
+    return ending->status;
+}
+
+// The JSON document on the standard output of a command, parsed without throwing. Output that is
+// not JSON gives a discarded value, and the caller decides what that means.
+nlohmann::json parseOutput(const Ran& ran) {
+    return nlohmann::json::parse(ran.output, nullptr, false);
+}
+
 } // namespace
 
 Neighbour::Neighbour(CommandWorld& world, const std::string& name, bool withBus) : user(name), _world(world) {
@@ -42,10 +66,11 @@
 
 void Neighbour::makeHome(bool withBus) {
     for (const auto& [variable, directory] : kDirectories) {
-        std::filesystem::create_directory(_home / directory);
+        const std::string path = _home / directory;
+        std::filesystem::create_directory(path);
         // Only the owner may use the directories, as the XDG base directory rules require for the
         // runtime directory.
-        std::filesystem::permissions(_home / directory, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     if (withBus) _bus = std::make_unique<PrivateBus>();
 }
@@ -78,30 +103,21 @@
 }
 
 Ran Neighbour::rolvane(std::vector<std::string> arguments, const std::string& input) {
-    arguments.insert(arguments.begin(), UserWorld::rolvaneProgram());
-    ChildProcess child({.arguments = std::move(arguments), .environment = environment(), .input = input});
+    const auto child = startProgram(UserWorld::rolvaneProgram(), std::move(arguments), environment(), input);
     // Standard input is closed so that a command that reads gets end of input instead of waiting.
-    if (input.empty()) child.closeInput();
+    if (input.empty()) child->closeInput();
     constexpr double kSeconds = 60;
-    const auto ending = child.wait(kSeconds);
-    if (!ending) child.kill();
-    // The status is -1 if the command did not end within 60 seconds and was killed, and 128 plus
-    // the signal if a signal ended it, as a shell reports: signal 9 gives 137. Otherwise it is the
-    // exit status.
-    const int status = !ending ? -1 : ending->signal ? 128 + ending->signal : ending->status;
-    return {status, child.output(), child.errors()};
+    const auto ending = child->wait(kSeconds);
+    if (!ending) child->kill();
+    return {shellStatus(ending), child->output(), child->errors()};
 }
 
 std::unique_ptr<ChildProcess> Neighbour::startRolvane(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), UserWorld::rolvaneProgram());
-    return std::make_unique<ChildProcess>(
-        ChildProcess::Options{.arguments = std::move(arguments), .environment = environment()});
+    return startProgram(UserWorld::rolvaneProgram(), std::move(arguments), environment());
 }
 
 std::unique_ptr<ChildProcess> Neighbour::startManager(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), UserWorld::managerProgram());
-    return std::make_unique<ChildProcess>(
-        ChildProcess::Options{.arguments = std::move(arguments), .environment = environment()});
+    return startProgram(UserWorld::managerProgram(), std::move(arguments), environment());
 }
 
 std::string Neighbour::done(std::vector<std::string> arguments) {
@@ -114,18 +130,17 @@
     arguments.push_back("--json");
     const Ran ran = rolvane(std::move(arguments));
     EXPECT_EQ(ran.status, status) << ran;
-    // The output is parsed without throwing. Output that is not JSON fails the test, and the
-    // discarded value is still returned.
-    nlohmann::json data = nlohmann::json::parse(ran.output, nullptr, false);
+    // Output that is not JSON fails the test, and the discarded value is still returned.
+    nlohmann::json data = parseOutput(ran);
     EXPECT_FALSE(data.is_discarded()) << "no JSON document: " << ran;
     return data;
 }
 
 std::optional<pid_t> Neighbour::daemon() {
-    const Ran ran = rolvane({"daemon", "status", "--json"});
-    const auto data = nlohmann::json::parse(ran.output, nullptr, false);
+    const nlohmann::json data = parseOutput(rolvane({"daemon", "status", "--json"}));
     // The result is empty when the status is not JSON or names no process.
-    return data.is_discarded() || data["process"].is_null() ? std::nullopt : std::optional<pid_t>(data["process"]);
+    if (data.is_discarded() || data["process"].is_null()) return std::nullopt;
+    return data["process"].get<pid_t>();
 }
 
 } // namespace rolvane::test
